The crowd setup is harder to tune than it should be. The three sampling values of each avoidance preset are spread over separate lists, the presets are based on a slot that the same code has already overwritten, and the all-areas filter slot is set up by its own copy of the slot bookkeeping. Make each preset readable in one spot and keep that bookkeeping in one place, with agents behaving exactly as today.

The setup code does two jobs, and both are more roundabout than they need to be. For avoidance it keeps `divs`, `rings` and `depth` as three parallel arrays, so reading preset 2 means picking the third entry out of each: 7, 2 and 3. Inside the loop it copies slot 0 with `std::memcpy` on every pass, although the first pass has already written slot 0 back. A comment has to explain why that is harmless. It holds only because the same four fields are overwritten each time, so a preset that set one more field for slot 0 alone would leak it into the others.

The second job is the filter slot for all areas. The setup assigns `filterMasks_` and writes filter 0 by hand, while `FilterFor` pushes a mask and writes the matching filter at its end. Both carry the rule that a mask's index is its slot number, and whoever changes one has to remember the other.

For the presets I use one small row type with `divs`, `rings` and `depth`, and take a single copy of slot 0 before the loop starts. `velBias` is the same 0.5 for all four presets, so it is set once on that copy. The loop then changes just the three sampling fields and stores the result. Preset 2 becomes the row {7, 2, 3}, and preset 0 becomes {5, 2, 1}, the same numbers the arrays give now. The weights that are not set still come from Detour's slot 0, now read before anything overwrites it. A plain struct copy does this, so `std::memcpy` is no longer needed here. `<cstring>` can go with it, as nothing else should depend on that header, which a build will confirm.

For the filter I empty `filterMasks_` and call `FilterFor(kNavAllAreas)`. With an empty list the new slot is 0, the mask is pushed and filter 0 is assigned, which is what the handwritten pair does. The present assignment also replaces whatever the list held, so I keep an explicit `clear()` rather than rely on the caller having done it; otherwise a leftover mask could occupy slot 0, which is also what `FilterFor` returns as its fallback. Within `FilterFor` I take the slot number from the size before the push. For a mask of 5 arriving when the list holds one entry, the present code pushes and computes 2 - 1 = 1, and the new code reads 1 first and then pushes. The comment about index and slot belongs next to that code, so it moves there.

Nothing changes for callers, and the existing agent tests should pass as they are. If a test is to pin this down, it can go through the public `crowd()` accessor after `SetMesh`: read avoidance slots 0 to 3, compare their three sampling values and `velBias`, and check that the weights that are not set are equal across the four slots.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/nav/detour_vec.h"
 #include "engine/core/game_object.h"
@@ -139,23 +138,22 @@
         return;
     }
     // Avoidance presets 0..3 (low .. high): more sampling divisions, rings and refinement.
-    const int divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
+    struct Preset {
+        unsigned char divs, rings, depth;
+    };
+    constexpr Preset presets[4] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+    // Starting from a copy of slot 0 keeps Detour's values for the weights not set here.
+    dtObstacleAvoidanceParams p = *crowd_->getObstacleAvoidanceParams(0);
+    p.velBias = 0.5f;
     for (int i = 0; i < 4; ++i) {
-        dtObstacleAvoidanceParams p;
-        // Copying a whole preset keeps Detour's values for the weights not set here. Slot 0 is
-        // already rewritten when slots 1 to 3 copy it, which is harmless because the same four
-        // fields are overwritten each time.
-        std::memcpy(&p, crowd_->getObstacleAvoidanceParams(0), sizeof(p));
-        p.velBias = 0.5f;
-        p.adaptiveDivs = static_cast<unsigned char>(divs[i]);
-        p.adaptiveRings = static_cast<unsigned char>(rings[i]);
-        p.adaptiveDepth = static_cast<unsigned char>(depth[i]);
+        p.adaptiveDivs = presets[i].divs;
+        p.adaptiveRings = presets[i].rings;
+        p.adaptiveDepth = presets[i].depth;
         crowd_->setObstacleAvoidanceParams(i, &p);
     }
-    // The index of a mask in filterMasks_ is its filter slot in the crowd, so the two must change
-    // together. Slot 0 passes all areas and doubles as the fallback in FilterFor.
-    filterMasks_ = {kNavAllAreas};
-    *crowd_->getEditableFilter(0) = NavAreaFilter(kNavAllAreas);
+    // The first mask gets slot 0, which passes all areas and doubles as the fallback in FilterFor.
+    filterMasks_.clear();
+    FilterFor(kNavAllAreas);
 }
 
 // Returns the crowd filter slot for a mask, adding one on first use: after slot 0, a first mask of
@@ -170,9 +168,12 @@
                          "walk all areas");
         return 0;
     }
+    // The index of a mask in filterMasks_ is its filter slot in the crowd, so the two must change
+    // together.
+    const int slot = static_cast<int>(filterMasks_.size());
     filterMasks_.push_back(areaMask);
-    *crowd_->getEditableFilter(static_cast<int>(filterMasks_.size() - 1)) = NavAreaFilter(areaMask);
-    return static_cast<int>(filterMasks_.size() - 1);
+    *crowd_->getEditableFilter(slot) = NavAreaFilter(areaMask);
+    return slot;
 }
 
 // --- queries ---
